When a check in the randomised LFile model run fails, the message is close to unreadable. It gives the operation as a bare number, followed by a file number and a mode that many operations do not use. It omits the count and bytes passed and the state the object was in. Please make these failures name the call with its arguments and the object's state beforehand. Once the call has returned, they should also give the actual and wanted result, error code, text read and file contents. Every existing check must stay as strict as it is.

The randomised run drives an LFile object and a FileModel side by side and compares them after every operation. When a comparison fails, MODEL_CHECK reports the condition that failed together with whatever model::Step() holds. For this run, that string is the only description of what was happening, so its wording decides how quickly a failure can be understood. At present it is built from the operation number, the file number and the mode text, and nothing else.

Take operation 10 with n equal to 2 and bytes equal to "ab" plus a line end, where the same draw also gives file 1 and mode "r+". The message then says "operation 10 on 1 r+". The reader has to look up that 10 is the raw Write overload. Worse, that call receives neither file 1 nor "r+", because only its count and its bytes matter. The message therefore points at two irrelevant values and omits the two that were passed.

With the new text, suppose that object is open on "a" with flags 4, position 0 and code 0, and that the write wrongly returns and stores 5. The message starts with `Write(2, "ab\n"), object before: open on a, flags 4, position 0, code 0`. It continues with `; result 5 (wanted 0), code 5 (wanted 0)`. That is enough to see which call went wrong and from which state, without decoding the draws by hand.

I build the call text in one function, CallText, as an array indexed by the operation number. I considered a plain table of method names, which would be shorter. However, several operations derive their arguments from n: the character version of ReadLine gets n + 3, Open gets n & 1 as its last argument, and the raw Write caps its count at the size of bytes. A bare name beside a raw n would leave the reader to redo that arithmetic, so the array holds the values actually passed. Its order has to follow the operation numbers, and the comment above it says so.

The state has to come from the model before the model runs the operation, because the model moves first in this loop. I therefore give FileModel a Text method and call it where the step string is assigned, ahead of the comment "The model first." For a closed object it reports only that and the stored code. For an open one it adds the file, flags, position, and whether the end was met or the mode appends. Indexing kNames with name is safe there, because Open sets name to a file that it has just opened whenever it sets stream.

There is one check where the current message is actively misleading. When a read follows a write, or the reverse, the loop first calls Rewind on both sides and compares the results. If that comparison fails today, the message blames the read or write that has not happened yet. I give that check its own text, which begins with "Rewind() before" and then names the pending call. The step is assigned again afterwards, so the state shown for the call itself includes the effect of the Rewind.

Open can also be handed the pointer returned by the object's own GetFilename, which is the case where which is 3. That differs from passing an equal string held elsewhere, since the object may replace its name while still reading the argument. The resolved file number hides this, so the text for Open says when its own name was passed. The constructor does not need the remark, because the resolved name is what probably reaches it rather than that pointer.

Bytes need care in a message. The drawn texts contain line ends, the buffers can contain NUL bytes, and 0xFF is a possible character, so printing them raw would break the line or hide the difference. Quoted writes a line end as \n and any other unprintable byte in hex. It also handles an empty bytes string passed to WriteChar: bytes[0] is then the terminating NUL, which appears as \x00.

Long texts are the other concern, because file "b" starts with 7000 letters x and a line end, 7001 bytes in all. Printing that twice would bury everything else. Above 40 bytes, Quoted shows the first 20, the last 20 and the total size. I keep both ends rather than just the beginning, since an append changes the end of the file while a write after reopening changes the start. Two long texts that differ only in the middle would still look alike at equal size, which I accept for a summary. The check itself compares the full strings.

After the call I extend the step with the actual and wanted result and error code. The text is included only for operations 5 to 8, which are the reads; for the others, got and want would be twelve untouched dashes. GetErrorCode is called one extra time for this. That should be harmless, because the loop already calls it after every operation and the model expects the stored code to survive.

The comparison of file contents has the same weakness: it runs for both files, yet the message does not say which one differs or how. I read the content once, put it into the step beside the wanted content, and compare that same string. A missing file reads as empty, so the wanted side says "no file" when the model has none. The text starts again from the saved outcome for each file, so the description of "a" does not linger in a failure about "b". The file names now come from one table, which keeps the messages and the paths in agreement.

No condition in the run becomes weaker, and no bytes are drawn in a different order, so each seed keeps its sequence of operations. The messages only appear on failure, so a passing run cannot confirm their wording. To check it, I would temporarily alter one expected value in the model, for example for a read and for a file comparison, and read what comes out. A permanent test of the wording would tie the suite to prose that should stay free to change.

@@ -19,6 +19,25 @@
 const std::pair<const char*, int> kModes[] = {{"r", 2},   {"rb", 3}, {"w", 4},  {"wb", 5},
                                               {"a", 4},   {"ab", 5}, {"r+", 6}, {"w+", 6},
                                               {"r+b", 7}, {"a+", 6}, {"at", 4}, {"", -EINVAL}};
+
+// The files of RunFileOps, inside its folder.
+const char* const kNames[] = {"a", "b", "none/c"};
+
+// Bytes in quotes for a failed check: a line end as \n, other unprintable
+// bytes in hex; of more than 40 bytes only both ends and the count.
+std::string Quoted(const std::string& bytes) {
+  if (bytes.size() > 40) {
+    return Quoted(bytes.substr(0, 20)) + "..." + Quoted(bytes.substr(bytes.size() - 20)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+  }
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    out += c == '\n' ? "\\n" : c < ' ' || c > '~' ? hex : std::string(1, c);
+  }
+  return out + '"';
+}
 
 // The object as it should be, over the files "a" and "b" (nullopt while
 // missing); name 2 lies in a directory that does not exist.
@@ -27,6 +46,15 @@
   bool stream = false, eof = false, append = false;
   int flags = 0, code = 0, name = -1;
   std::size_t pos = 0;
+
+  // The state in words, for a failed check.
+  std::string Text() const {
+    const std::string stored = ", code " + std::to_string(code);
+    if (!stream) return "closed" + stored;
+    return std::string("open on ") + kNames[name] + ", flags " + std::to_string(flags) +
+           ", position " + std::to_string(pos) + (eof ? ", end met" : "") +
+           (append ? ", appending" : "") + stored;
+  }
 
   int Open(int which, const char* mode, int modeFlags, bool closeFirst) {
     flags = 0;
@@ -59,9 +87,30 @@
   }
 };
 
+// The call that RunFileOps makes, by the number of its operation.
+std::string CallText(int op, int name, const std::string& mode, int n, const std::string& bytes,
+                     const std::string& text) {
+  const std::string path = name < 0 ? "nullptr" : Quoted(kNames[name]), count = std::to_string(n);
+  const std::string calls[] = {
+      "LFile(" + path + ", " + Quoted(mode) + ")",
+      "Open(" + path + ", " + Quoted(mode) + (n & 1 ? ", true)" : ", false)"),
+      "Close()",
+      "Rewind()",
+      n & 1 ? "ValidRead()" : "ValidWrite()",
+      "Read(" + count + ", bytes)",
+      "ReadLine(" + std::to_string(n + 3) + ", chars)",
+      "ReadLine(LCString&)",
+      "ReadChar(char&)",
+      "WriteChar(" + Quoted(std::string(1, bytes[0])) + ")",
+      "Write(" + std::to_string(std::min<int>(n, bytes.size())) + ", " + Quoted(bytes) + ")",
+      "Write(" + count + ", LCString(" + Quoted(text) + "))",
+      n < 0 ? "WriteLine(nullptr, -1)" : "WriteLine(\"%d|\", " + count + ")"};
+  return calls[op];
+}
+
 void RunFileOps(model::OpInput& in) {
   const testsupport::TempDir dir;
-  const std::string names[] = {dir / "a", dir / "b", dir / "none/c"};
+  const std::string names[] = {dir / kNames[0], dir / kNames[1], dir / kNames[2]};
   // "b" starts with a line longer than ReadLine(LCString&) takes at once.
   std::optional<std::string> files[2] = {std::nullopt, std::string(7000, 'x') + "\n"};
   testsupport::WriteFile(names[1], *files[1]);
@@ -74,9 +123,14 @@
     const std::string bytes = in.Bytes(6, "ab\n"), text = in.Text(4, "xy\n");
     const int name = which == 3 ? m.name : which;  // 3: the object's own name
     const char* path = which == 3 ? file->GetFilename() : name < 0 ? nullptr : names[name].c_str();
-    model::Step() = "operation " + std::to_string(op) + " on " + std::to_string(name) + " " + mode;
+    std::string call = CallText(op, name, mode, n, bytes, text);
+    if (op == 1 && which == 3) call += " with its own GetFilename()";
     const char kind = op >= 9 ? 'w' : op >= 5 ? 'r' : 0;
-    if (kind && last && kind != last) MODEL_CHECK(file->Rewind() == m.Rewind());
+    if (kind && last && kind != last) {
+      model::Step() = "Rewind() before " + call + ", object before: " + m.Text();
+      MODEL_CHECK(file->Rewind() == m.Rewind());
+    }
+    model::Step() = call + ", object before: " + m.Text();
     last = op < 4 ? 0 : kind ? kind : last;
     // The model first.
     int expected = 0, result = 0;
@@ -115,6 +169,13 @@
     if (op == 10) result = file->Write(std::min<int>(n, bytes.size()), data);
     if (op == 11) result = file->Write(n, LCString(text.c_str()));
     if (op == 12) result = file->WriteLine(n < 0 ? nullptr : "%d|", n);
+    // What came of the call, for the checks below.
+    model::Step() += "; result " + std::to_string(result) + " (wanted " + std::to_string(expected) +
+                     "), code " + std::to_string(file->GetErrorCode()) + " (wanted " +
+                     std::to_string(m.code) + ")";
+    if (op >= 5 && op <= 8) {
+      model::Step() += ", text " + Quoted(got) + " (wanted " + Quoted(want) + ")";
+    }
     MODEL_CHECK(result == expected);
     MODEL_CHECK(got == want);
     MODEL_CHECK(file->GetErrorCode() == m.code);
@@ -122,9 +183,13 @@
     MODEL_CHECK(file->IsBinary() + 2 * file->IsRead() + 4 * file->IsWrite() == m.flags);
     MODEL_CHECK(!file->IsAppend());  // Open never raises it
     MODEL_CHECK(m.name < 0 ? !file->GetFilename() : names[m.name] == file->GetFilename());
+    const std::string outcome = model::Step();
     for (int i = 0; i < 2 && !m.stream; ++i) {
+      const std::string content = testsupport::ReadFile(names[i]);
+      model::Step() = outcome + "; file " + kNames[i] + " reads as " + Quoted(content) +
+                      " (wanted " + (files[i] ? Quoted(*files[i]) : "no file") + ")";
       MODEL_CHECK(LFile::exists(names[i].c_str()) == files[i].has_value());
-      MODEL_CHECK(testsupport::ReadFile(names[i]) == files[i].value_or(""));
+      MODEL_CHECK(content == files[i].value_or(""));
     }
   }
 }
